When the server refuses records during a direct import, the user relies on the rejected-rows file to correct them and import them again. Today a refused text record can be missing from that file with no word about it, because its write failed or because memory ran out when its text was logged. An NRB record is reported only if the failure shows at once, not if a full disk is met later. In these cases the import should report the affected record with message 932 and the reason, while still counting the record as rejected.

The two functions that take a refused record treat the rejected-rows file differently. take_nrb_record compares the result of fwrite with the record's size and issues message 932 on a mismatch. take_text_record calls iecharsetconv_chars_write or fwrite and ignores both results. A text import whose rejected-rows file cannot be written therefore looks exactly like one whose file is complete.

The check in take_nrb_record is also weaker than it looks. The file is a stdio stream, so a short record normally goes into the stream's buffer and fwrite returns the full size. The device is only reached when the buffer fills or the file is closed. By then the error either belongs to a different record or is met where no record is at hand.

The third case comes from the log of sent records. If appending a record's text throws std::bad_alloc, SentLogAdd still enters the record, but with length 0. When the server refuses that record, take_text_record finds the entry and writes zero characters or bytes. The length alone cannot reveal the loss, because a record can probably also have an empty text legitimately. So the entry needs its own mark, text_kept, which is true by default and is set to false in the bad_alloc handler.

For the failed writes I put the check in one small function used by both kinds, end_rejected_write. It receives whether the write succeeded and then flushes the stream. If either step fails, it issues message 932 with strerror(errno), or with "I/O error" when errno is 0, which is the wording take_nrb_record already uses. The callers set errno to 0 before they write, so an old error number is not reported.

The alternative would be to check once when the file is closed. That cannot say which record is missing, and message 932 takes an offset and a record number. Flushing after each refused record costs one extra system call per record. The cost grows linearly with the number of refused records, and these are exceptional records, so I accept it. The text import probably also writes its own conversion rejects to the same stream. Their buffered data is then flushed together with the refused record, and a failure there is reported under that record's number.

The location needs some care. In a text import an ERROR message gets the location of a record in front of it and is noted in the bad-record list. I do not know the type of 932 from here, so I assume it may be an ERROR. If message_location stayed null, the message could name the line the reader has reached, which is not the refused one. If I passed the found location, the record could be noted twice, because message 360 has already been issued for it. I therefore pass a location of -1 values, which names no place. That probably also avoids the second note, but this has to be checked in IssueMessageArgs. The record's number and offset are arguments of 932 anyway.

Take a text import in direct mode with a 40-byte line, refused while the disk is full. Under the present lines fwrite puts 40 bytes into the buffer, its result is ignored, and only message 360 is issued. Under the new lines fwrite still returns 40, but fflush fails with ENOSPC. Message 932 then follows with the line's offset, its record number and "No space left on device". A 24-byte NRB record behaves the same way: today the comparison 24 != 24 is false and nothing is said, whereas the flush now exposes the failure.

Now take a 25-character line in convert-ahead mode whose insertion into chars throws. Its entry has length 0, so today iecharsetconv_chars_write is called with a count of 0 and the line is silently absent. With text_kept false, take_text_record skips the write and issues 932 with "out of memory for its text". If no rejected-rows file is open, nothing is said about it, because nothing was to be written.

The rest of the handling keeps its shape. error_records is raised before any of this, so the count does not depend on the write. Both functions still return true, so the caller in odbcdiag.cpp still sees the record as taken. An empty text that was kept still writes nothing, since an fwrite of 0 bytes returns 0, which equals its length. iecharsetconv_chars_write is documented to return -1 on a write error and a count otherwise, so I test for a result of at least 0.

A test can use /dev/full as the rejected-rows file. It should pin down that a refused record yields 360 followed by 932 for both a text and an NRB import, that 932 carries the record's own number and offset, and that the rejected count rises by one per record. With a writable file the bytes must match the input line exactly and no 932 may appear. The out-of-memory case needs an allocator that fails on demand, so it is probably best checked by reading the code.

@@ -22,6 +22,7 @@
         int64_t number; // in the stream
         RecordLocation location;
         size_t start, length; // of its text in chars or bytes
+        bool text_kept;       // false: memory ran out for the text
     };
     std::vector<Entry> entries; // in the order of their numbers
     std::vector<uint32_t> chars; // convert-ahead recordings
@@ -38,6 +39,26 @@
     h->message_location = &at;
     IssueMessage(h, 360, number, offset, text ? text : "");
     h->message_location = nullptr;
+}
+
+// Message 932 for a refused record that did not get into the rejected-rows
+// file. Message 360 has told its place before: no location is named again.
+void post_not_written(ImpExpHandle *h, int64_t number, int64_t offset, const char *reason)
+{
+    const RecordLocation nowhere = {-1, -1, -1};
+    h->message_location = &nowhere;
+    IssueMessage(h, 932, offset, number, reason);
+    h->message_location = nullptr;
+}
+
+// After a refused record was written (errno cleared before): the stream is
+// flushed, so that a full disk is met at the record it costs and not when
+// the file is closed.
+void end_rejected_write(ImpExpHandle *h, FILE *file, bool written, int64_t number, int64_t offset)
+{
+    if (written && fflush(file) == 0)
+        return;
+    post_not_written(h, number, offset, errno ? strerror(errno) : "I/O error");
 }
 
 bool take_text_record(ImpExpHandle *h, const ServerRejection &r)
@@ -62,12 +83,20 @@
     }
     post_refused(h, found->location, found->location.record_number, found->location.record_offset, r.text);
     if (c.rejected_file && c.reader) {
+        const RecordLocation &place = found->location;
+        if (!found->text_kept) {
+            post_not_written(h, place.record_number, place.record_offset, "out of memory for its text");
+            return true;
+        }
         // The line as the file has it, not the NRB record made from it.
+        bool written;
+        errno = 0;
         if (c.reader->stream->convert_ahead)
-            iecharsetconv_chars_write(c.reader->stream, log.chars.data() + found->start,
-                                      static_cast<int32_t>(found->length), c.rejected_file);
-        else if (found->length)
-            fwrite(log.bytes.data() + found->start, 1, found->length, c.rejected_file);
+            written = iecharsetconv_chars_write(c.reader->stream, log.chars.data() + found->start,
+                                                static_cast<int32_t>(found->length), c.rejected_file) >= 0;
+        else
+            written = fwrite(log.bytes.data() + found->start, 1, found->length, c.rejected_file) == found->length;
+        end_rejected_write(h, c.rejected_file, written, place.record_number, place.record_offset);
     }
     return true;
 }
@@ -126,10 +155,12 @@
         length = static_cast<int32_t>(sent.size());
     }
     // NRB records carry their length: they follow one another as they are.
-    errno = 0;
     const size_t size = static_cast<size_t>(length);
-    if (l.rejected_file && fwrite(bytes, 1, size, l.rejected_file) != size)
-        IssueMessage(h, 932, r.offset, r.number, errno ? strerror(errno) : "I/O error");
+    if (l.rejected_file) {
+        errno = 0;
+        const bool written = fwrite(bytes, 1, size, l.rejected_file) == size;
+        end_rejected_write(h, l.rejected_file, written, r.number, r.offset);
+    }
     return true;
 }
 
@@ -189,6 +220,7 @@
     SentRecordLog::Entry e;
     e.number = ++log->numbered;
     e.location = {c.reader->record_line, c.reader->record_number, s->rec_start_offset};
+    e.text_kept = true;
     try {
         if (s->convert_ahead) {
             e.start = log->chars.size();
@@ -203,6 +235,7 @@
     } catch (const std::bad_alloc &) {
         // Without its text the record can still be counted when refused.
         e.length = 0;
+        e.text_kept = false;
         log->entries.push_back(e);
     }
 }
